The report list under Search Data goes stale. It is filled only when a company is picked, so a setting just added is missing and a deleted one is still offered until the company is picked again. It also keeps its kinds when the company box is emptied or their read fails. Choose Report should match what the chosen company has after a save, a delete question or a pick that finds no row. After a save or a refused duplicate, Search Data should show that setting. After the delete question, Choose Report should be empty. A company without settings should be recognisable.

The report search list has one source at present. `CmbCariCom_Click` calls `m_settings.reportKinds` for the picked company and passes the result to `CmbCariRep->fillWords`. `fillLists` empties the list once, when the window is loaded. In these lines nothing else writes to it, although this window inserts and deletes the very rows the list describes.

Take company 7 with only a Daily setting, and suppose it is picked in `CmbCariCom`, so `CmbCariRep` offers Daily. The user adds a Monthly setting for company 7 and the insert succeeds. Under the present lines the list still offers Daily alone, because the hooks define `afterDelete` but no `afterSave`. To reach the new row, the user has to pick company 7 a second time, and nothing suggests that. Under the new lines the list offers Daily and Monthly after the save, and the two search boxes show company 7 and Monthly.

Deleting goes wrong in the opposite direction. `afterDelete` empties the boxes, resets the controller and sets the mode to Loaded, but the deleted kind stays in the list. If company 7 loses its only setting, Daily, the user can still choose Daily. `CmbCariRep_Click` then finds no row and throws the `DbError` saying the setting was not found and may have been deleted meanwhile. With the new lines the list is empty after the delete, and its box shows the text "No setting yet".

The same stale entry can come from another desk deleting the row. The pick then reports that the setting was not found, yet leaves the entry in the list, so the next attempt fails in the same way. I read the kinds again just before throwing. The message is unchanged and the edit boxes still keep the setting shown before, because `m_fields.show` comes after the throw. Only the search list changes, and its own box ends up empty.

I put the filling into one helper, `offerReportKinds`, which takes the list, the store and an optional company. It empties the list first, reads the kinds if there is a company, and then fills the list. Emptying first matters when the read fails: at present, if company 9 is picked after company 7 and `reportKinds` throws, the kinds of company 7 stay on offer under company 9. An empty list is the honest state there, and picking the company again repeats the read.

A second helper, `showInSearch`, sets both lists to one setting. It relies on `showKey`, which returns false and changes nothing when the list has no entry for the key, so a company that is not offered leaves both lists as they were. It shows the report only if `findText` finds it among the kinds just read. Otherwise `showText` would display a word that is not an entry, which could happen if another desk deleted the row right after the save.

I considered only reading the kinds again for whichever company the search list shows. That suffices after a delete, but not after a save, since a setting can be added for company 9 while the search list still shows company 7. An Edit can also write to a row other than the picked one, because the update takes its key from `shownKey`. Setting both lists to the key in the Company and Report boxes covers both situations, and it names the row that the statements were made for.

The refused insert needs the same treatment. When `m_settings.setting(key)` finds a row, the message tells the user to pick that setting under Search Data, but the list may lack it if another desk created it after the company was picked. I call `showInSearch` before the message appears, so the lists already show the setting when the user reads the instruction. The message text and the `ActionAbandoned` that follows it stay as they are. If the extra read fails, the user sees that failure instead, and the insert still does not happen.

None of this loads a setting. `PickList` does not treat what the program writes into a box as a pick, so `CmbCariRep_Click` does not run when the lists are set. The user can still load the displayed setting by choosing it, because `searchList` makes every activation count, including that of the entry already shown. I prefer that to loading it automatically, which would interfere with whatever mode the controller chooses after a save.

For `afterDelete` I keep the existing order and read the kinds last. The boxes are already empty, the controller is reset and the mode is set, so a failed read cannot leave the window half way through that sequence. The hook also runs after a No to the question, and it empties the edit boxes then too. I therefore refill the list for either answer: after a No the same kinds are offered, provided no other desk changed them, but the Choose Report box is empty like the fields below it. I use `keyIfAny` for the company here, because it says nothing when the box names no key, whereas `pickedKey` would show an error box.

Emptying the company box is a separate signal, `emptied`, which these lines do not connect. Today the report list keeps the kinds of the company that was there, and choosing one runs into `pickedKey` on an empty company box. Connecting `emptied` to `offerReportKinds` without a company clears the list. That path reads nothing from the database, so it does not need the controller's guard that the two pick handlers use.

The hint is a placeholder in the list's line edit and not an entry. An entry reading "No setting yet" could be chosen, and it would then reach `CmbCariRep_Click` as a report kind. A placeholder leaves `currentText` empty. It also separates two states that look identical today: no company chosen, where the box stays blank, and a company chosen that has no settings.

Two points depend on code I still have to check. The `afterSave` hook probably runs while the Company and Report boxes still show the saved values, since this window supplies no `clearFields` hook, so `shownKey` should return the key just written. A failed read in that hook would probably show an error after a save that did succeed; the written row is unaffected, and the report list is then left empty. I also want to confirm that `PickList` tolerates being refilled inside its own `picked` handler, which now happens when the row is gone.

A test should add Monthly for a company that has only Daily and expect both kinds in `CmbCariRep`, with Monthly shown, and then delete it and expect Daily alone with an empty box. It should also remove a row through a second connection before picking it, and expect the unchanged message, the unchanged edit boxes and a list without that kind. Further checks are a duplicate insert for a company not shown in the search list, a No to the delete question, an emptied company box, and the placeholder for a company without settings as opposed to no company at all.

@@ -5,7 +5,10 @@
  * existing setting: picking a company fills the report list with that company's kinds, and picking
  * a report reads the row, shows it in the boxes through FormFields and hands it to the controller
  * as loaded. Insert, update and delete all take their key from the Company and Report boxes
- * through shownKey, not from the search lists. The constructor keeps this order: controls first,
+ * through shownKey, not from the search lists. The search lists follow what was written instead:
+ * a save sets both to the setting saved, and after the delete question the kinds of the company
+ * chosen there are read anew. Setting them is never a pick, so it loads nothing.
+ * The constructor keeps this order: controls first,
  * then the field descriptions that capture their pointers, then the controller that needs those
  * descriptions, and the lists are filled last.
  */
@@ -31,11 +34,48 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString InformationTitle = QStringLiteral("Information");
 const QString ListToolTip = QStringLiteral("Chose Media Type");
+// Shown in the empty report search list of a company that has no upload setting.
+const QString NoSettingHint = QStringLiteral("No setting yet");
+
+// Fills the report search list with the kinds the company has a setting for now; without a
+// company the list is empty. Its box shows no choice afterwards, only the hint when the company
+// has no setting.
+void offerReportKinds(PickList* reports, const UploadSettingStore& settings,
+                      std::optional<qint32> company) {
+    // Emptied before the read: if the read fails, the list offers nothing rather than kinds that
+    // are another company's or are gone.
+    reports->fillWords({});
+    reports->lineEdit()->setPlaceholderText(QString());
+    if (!company)
+        return;
+    const QStringList kinds = settings.reportKinds(*company);
+    reports->fillWords(kinds);
+    // A placeholder and no entry, so that it can never be picked as a report kind.
+    if (kinds.isEmpty())
+        reports->lineEdit()->setPlaceholderText(NoSettingHint);
+}
+
+// Sets both search lists to one setting, the report list offering what its company has now. This
+// is no pick: the setting is not loaded until the user picks it.
+void showInSearch(PickList* companies, PickList* reports, const UploadSettingStore& settings,
+                  const UploadSettingKey& key) {
+    // A company that is not offered leaves both lists as they were.
+    if (!companies->showKey(key.company))
+        return;
+    offerReportKinds(reports, settings, key.company);
+    // Another desk may have deleted the setting since; the report box then stays empty, as
+    // showText would keep a word that is no entry.
+    if (reports->findText(key.report) >= 0)
+        reports->showText(key.report);
+}
 
 // A field and its caption in a row of the window (twips).
 void placeField(QWidget* field, const QString& labelName, const QString& caption, double left,
@@ -117,6 +157,9 @@
     hooks.insertStatements = [this](qint32) {
         const UploadSettingKey key = shownKey();
         if (m_settings.setting(key)) {
+            // The message sends the user to Search Data, so the lists show the setting there
+            // first; another desk may have made it after the kinds were read.
+            showInSearch(CmbCariCom, CmbCariRep, m_settings, key);
             Messages::information(QStringLiteral("This company has its %1 upload setting "
                                                  "already; pick it under Search Data to change "
                                                  "it.")
@@ -142,12 +185,21 @@
     hooks.buttons[ToolRole::Delete].before = [this] {
         requireLoaded(QStringLiteral("nothing was deleted"));
     };
+    // The setting written is the one the boxes name, which may be another company's or kind than
+    // the search lists show.
+    hooks.afterSave = [this] {
+        showInSearch(CmbCariCom, CmbCariRep, m_settings, shownKey());
+    };
     // Whatever the answer, the fields are emptied and the buttons stay as they are; the emptied
     // fields no longer show a row, so neither Edit nor Delete may act on one any more.
     hooks.afterDelete = [this](bool) {
         bersih_fields();
         m_record->reset();
         m_record->setMode(RecordMode::Loaded);
+        // Choose Report names no setting either, and no longer offers one that was deleted. This
+        // comes last, so that a failed read finds the window in its final state. keyIfAny says
+        // nothing when the search list shows no company.
+        offerReportKinds(CmbCariRep, m_settings, CmbCariCom->keyIfAny());
     };
     return hooks;
 }
@@ -210,6 +262,9 @@
     // called through the controller's guard rather than directly from the signal.
     connect(CmbCariCom, &PickList::picked, this,
             [this] { m_record->guard([this] { CmbCariCom_Click(); }); });
+    // Without a company there are no kinds to offer. Nothing is read here, so no guard is needed.
+    connect(CmbCariCom, &PickList::emptied, this,
+            [this] { offerReportKinds(CmbCariRep, m_settings, std::nullopt); });
     connect(CmbCariRep, &PickList::picked, this,
             [this] { m_record->guard([this] { CmbCariRep_Click(); }); });
 }
@@ -232,24 +287,28 @@
     cmbCompany->fill(companies, QStringLiteral("COM_NAME"), QStringLiteral("ID_COM"));
     // Only the two values that shownKey accepts are offered.
     CmbReport->fillWords({ReportUpload::Daily, ReportUpload::Monthly});
-    // The search report list stays empty until a company is picked.
-    CmbCariRep->fillWords({});
+    // The search report list stays empty until the search company list shows a company.
+    offerReportKinds(CmbCariRep, m_settings, std::nullopt);
     m_record->reset();
 }
 
 void frmOptUpload::CmbCariCom_Click() {
-    // The list is refilled with only the report kinds this company already has settings for.
-    CmbCariRep->fillWords(m_settings.reportKinds(CmbCariCom->pickedKey()));
+    // The list is refilled with only the report kinds this company already has settings for; a
+    // company that has none is told apart by the hint in the empty box.
+    offerReportKinds(CmbCariRep, m_settings, CmbCariCom->pickedKey());
 }
 
 void frmOptUpload::CmbCariRep_Click() {
     // The key comes from the search lists, not from the edit boxes.
     const UploadSettingKey key{CmbCariCom->pickedKey(), CmbCariRep->currentText()};
-    // A pick that finds no row leaves the setting shown before as it was.
+    // A pick that finds no row leaves the setting shown before as it was; only the search list
+    // is read anew, so that it does not offer the missing setting again.
     const Rows row = m_db.readRow(key.row());
-    if (row.isEmpty())
+    if (row.isEmpty()) {
+        offerReportKinds(CmbCariRep, m_settings, key.company);
         throw DbError(QStringLiteral("This upload setting was not found; it may have been "
                                      "deleted meanwhile."));
+    }
     // The boxes are filled first; then the controller records this key and row as loaded, which
     // requireLoaded and requireShownSetting test later.
     m_fields.show(row);
